When a peer loses power or its network link while its connection is idle, nothing tells us that it is gone, and the connection can stay open indefinitely with its socket, buffers and thread. An idle TCP connection whose peer host has become unreachable should end by itself after about a minute. A peer that is merely quiet but still reachable must keep its connection.

The constructor takes over the socket and prepares it with a single call, SetNonBlocking(socket). It does not ask the system to check whether the other host still exists. A peer that closes properly sends something the socket can report, but a host that loses power sends nothing. If we have nothing to send either, the silence looks exactly like a healthy idle connection, so the object probably lives until someone requests a stop.

TCP keep-alive fits this case because the kernel does the probing and the peer's kernel answers, so neither the application protocol nor the byte streams change. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. An idle limit of our own in the loop would be the obvious alternative, but it would also cut off peers that are reachable and simply have nothing to say.

Take a peer whose cable is pulled right after the last exchange. With the present constructor, no probe is sent and the idle socket never reports an error. With the new options, probes go out after about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds, typically with ETIMEDOUT. If the cable is back after 45 seconds, the probe at 50 seconds is answered and the connection survives. The receive step probably already treats such an error as a failed read and ends the loop through the normal closing sequence, so I expect no change there, but that still has to be checked.

I keep this out of SetNonBlocking, because NServerSocket and NTcpClient call that function too, and its name promises only the one flag. The constructor is the better place, since every connection passes through it, whichever side opened the socket. A small helper in an unnamed namespace is sufficient, so the class interface stays as it is. A failed option is only printed with std::perror, since a connection without keep-alive still works as it does today. That also covers a socket that is not TCP, such as one end of a local socket pair, where the TCP_ options are refused. The timings are set before SO_KEEPALIVE, so probing starts with our values. If server or client code already sets these options before handing over the socket, the constructor overrides them, which is worth a look.

Keep-alive covers the idle case; data already sent but not acknowledged follows the kernel's retransmission rules instead. A test can construct a connection on a real TCP socket and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 30, 10 and 3. It should also confirm that an idle connection with a live peer still carries bytes afterwards. Simulating an unreachable host needs packet filtering, so I would leave that to a manual check.

@@ -9,6 +9,8 @@
 #include "NTcpConnection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +30,31 @@
 
 namespace NUtils
 {
+namespace
+{
+// An idle connection is probed after 30 s of silence and then every 10 s; with 3 probes
+// unanswered the system fails the socket, about 60 s after the last sign of the peer.
+constexpr int KEEP_ALIVE_IDLE_S = 30;
+constexpr int KEEP_ALIVE_INTERVAL_S = 10;
+constexpr int KEEP_ALIVE_PROBES = 3;
+
+void SetIntOption(int socket, int level, int option, int value, const char* what)
+{
+    if (setsockopt(socket, level, option, &value, sizeof(value)) < 0)
+        std::perror(what);
+}
+
+// Failures are only printed: without keep-alive the connection still works, it just does not
+// notice an idle peer that vanished. The timings come first, so that probing starts with them.
+void EnableKeepAlive(int socket)
+{
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_S, "setsockopt TCP_KEEPIDLE");
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S, "setsockopt TCP_KEEPINTVL");
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES, "setsockopt TCP_KEEPCNT");
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE");
+}
+} // namespace
+
 NTcpConnection_Language::NTcpConnection_Language() : NWLanguageDefinition("NUtils", "NTcpConnection") {}
 
 void NTcpConnection_Language::DefineText()
@@ -67,6 +94,8 @@
     // The socket buffers keep the system's sizes: at its minimum sizes a larger
     // output would stall far more often.
     SetNonBlocking(socket);
+    // A peer that loses power or its link closes nothing; only unanswered probes reveal it.
+    EnableKeepAlive(socket);
 }
 
 NTcpConnection::~NTcpConnection()
